The baseline client always sends one heartbeat and one events query every 5 s, so its CPU time is a fair floor only for a tavesk running at its default intervals. Against a tavesk set to other intervals, the two make different numbers of requests. Please let the command line set each interval separately, as `--heartbeat=SECONDS` and `--poll=SECONDS` after the camera id, in whole seconds from 1 to 86400. An interval that is left out should stay at 5 s. An argument there that is not a valid option should be named on stderr, followed by the usage text and exit status 2.

This client exists to be compared: process_figures runs it beside tavesk and sets their CPU times against each other. The comparison means something only while both make requests at the same rate. Today that rate is fixed by `kInterval`, which is 5 s. `Every` uses it both to advance `next` and to compute the sleep deadline, and the heartbeat thread and the events loop both go through `Every`. The comment above the constant says that 5 s is tavesk's default, so the floor is right for the default setup and wrong for any other.

An example shows the gap. If tavesk polls once a second and sends its heartbeat every 5 s, it makes about 60 events queries and 12 heartbeats a minute. The present client makes about 12 of each, whatever the other process does. Its CPU time then leaves out most of the request cost that a plain client would also pay, and tavesk looks worse than it should. The only remedy now is to change the constant and rebuild, and even that cannot express this example, because one constant serves both loops.

So the two intervals have to be separate values, chosen at run time. I replace `kInterval` with a small struct, `Intervals`, whose members `heartbeat` and `poll` both start at 5 s. `Every` takes the interval as a parameter, and each caller passes its own member. The timing logic keeps its shape: a deadline is still computed from `next`, not from the moment a request finishes, so the schedule does not drift with the time a transfer takes.

I considered making `kLookback` and `kPageSize` settable too, since they stand beside `kInterval` and the same comment calls them defaults. I leave them as constants. They supply numbers for the query, while the intervals decide how often a request is made at all. For an idle tavesk the answers are probably empty or nearly so, and then a longer look-back or a larger page would hardly change the client's work. Two more options would add parsing without making the floor noticeably more accurate.

For the form of the arguments, a bare third and fourth number would be shorter to parse. However, two plain numbers in a row are easy to swap, and setting only the poll interval would mean spelling out the heartbeat as well. Named options avoid both problems. They come after the two positional arguments, which keep their places, so `argv[1]` is still the port and `argv[2]` the camera. With the options put first, as in `--poll=1 8080 cam`, the third argument is `cam`, which is not an option, so the client refuses to start instead of running with the wrong port.

The value needs a strict check, because an interval of zero would be harmful here. With zero, `next` would never advance, `sleep_until` would return at once, and the loop would send requests as fast as the server answers. That would ruin a CPU figure without any message. `ParseInterval` therefore accepts digits alone and a result from 1 to 86400, the number of seconds in a day. The digit check turns away signs, spaces and suffixes such as `5s`, which `std::strtol` alone would partly accept. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, so it fails the upper bound.

Concretely, with the arguments `8080 cam --poll=1`, the present check `argc != 3` is true, since `argc` is 4, and the client prints its usage line and returns 2. Under the new code the option sets `poll` to 1 s and leaves `heartbeat` at 5 s, which matches the example above. With `8080 cam --poll=0`, the client prints `bad option: --poll=0`, then the usage text, and returns 2. With `8080 cam` alone the loop over options has nothing to read, and both intervals stay at 5 s, so a run with just the port and the camera id keeps its present request rate.

Two things do change for someone who calls the program wrongly. The usage text now also lists the options, and an argument that is refused is named on its own line before it. I want that line because a misspelt name and a bad value would otherwise look the same as a missing camera id. The exit status for a wrong call remains 2. If an option is given twice, the later one wins, which is common enough on command lines that I do not treat it as an error.

The lifetime of the settings needs a thought, because the heartbeat lambda captures by reference and runs in another thread. `intervals` is a local of `main`, it is filled in before the thread starts, and nothing writes to it afterwards. `Every` loops for ever, so the call in `main` does not return and the struct outlives its use. `Every` also takes the interval by value, so each loop works on its own copy and no locking is needed.

A test should start the client against a small local server and count requests of each kind. With no options, both kinds should arrive at 5 s spacing; with `--poll=1`, events queries should come every second while heartbeats stay at 5 s; and `--heartbeat=1` should do the reverse. Separate runs should check that `--poll=0`, `--poll=`, `--poll=5s`, `--poll=86401` and an unknown name each exit with status 2 and name the argument on stderr. The upper limit, `--poll=86400`, should be accepted, which the first query already shows, because `Every` sends a request before it sleeps.

@@ -5,7 +5,11 @@
 // process_figures runs it beside tavesk and compares their CPU time; it
 // runs until killed.
 //
-// Usage: plain_client RECORDER_PORT CAMERA_ID
+// Usage: plain_client RECORDER_PORT CAMERA_ID [--heartbeat=SECONDS]
+//                     [--poll=SECONDS]
+//
+// The options, whole seconds from 1 to 86400, match it to a tavesk whose
+// intervals are set otherwise; one left out stays at the default 5 s.
 
 #include <curl/curl.h>
 
@@ -22,8 +26,13 @@
 using namespace std::chrono_literals;
 
 // tavesk's defaults: one heartbeat and one poll every 5 s, a 60 s look-back
-// and pages of 100.
-constexpr auto kInterval = 5s;
+// and pages of 100. Only the intervals can be set on the command line, as
+// they decide how many requests there are.
+struct Intervals {
+  std::chrono::seconds heartbeat = 5s;
+  std::chrono::seconds poll = 5s;
+};
+constexpr long kMaxSeconds = 86400;  // the longest interval taken, a day
 constexpr auto kLookback = 60s;
 constexpr int kPageSize = 100;
 constexpr const char* kToken = "figures-token";
@@ -36,13 +45,13 @@
       .count();
 }
 
-// Calls `request` on `h` every kInterval, on schedule, for ever.
+// Calls `request` on `h` every `interval`, on schedule, for ever.
 template <class Request>
-void Every(CURL* h, Request request) {
-  for (SteadyClock::time_point next = SteadyClock::now();; next += kInterval) {
+void Every(CURL* h, std::chrono::seconds interval, Request request) {
+  for (SteadyClock::time_point next = SteadyClock::now();; next += interval) {
     request(h);
     if (curl_easy_perform(h) != CURLE_OK) std::fprintf(stderr, "request failed\n");
-    std::this_thread::sleep_until(next + kInterval);
+    std::this_thread::sleep_until(next + interval);
   }
 }
 
@@ -54,11 +63,41 @@
   return h;
 }
 
+// Reads `text`, digits alone for 1 to kMaxSeconds seconds, into `interval`;
+// returns false and leaves `interval` as it is for anything else.
+bool ParseInterval(const std::string& text, std::chrono::seconds& interval) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds < 1 || seconds > kMaxSeconds) return false;
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Applies one --name=SECONDS argument to `intervals`; returns false if the
+// name is unknown or the value is no valid interval.
+bool ApplyOption(const std::string& arg, Intervals& intervals) {
+  const std::string::size_type equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(0, equals);
+  const std::string value = arg.substr(equals + 1);
+  if (name == "--heartbeat") return ParseInterval(value, intervals.heartbeat);
+  if (name == "--poll") return ParseInterval(value, intervals.poll);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORDER_PORT CAMERA_ID\n", argv[0]);
+  Intervals intervals;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    usable = ApplyOption(argv[i], intervals);
+    if (!usable) std::fprintf(stderr, "bad option: %s\n", argv[i]);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s RECORDER_PORT CAMERA_ID [--heartbeat=SECONDS] [--poll=SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string base = std::string("http://127.0.0.1:") + argv[1];
@@ -74,7 +113,7 @@
   const std::string beatURL = base + "/api/plugin/heartbeat";
   const std::string beatBody = R"({"ready":true,"health":"webhook delivery active"})";
   std::thread beats([&] {
-    Every(NewHandle(beatHeaders), [&](CURL* h) {
+    Every(NewHandle(beatHeaders), intervals.heartbeat, [&](CURL* h) {
       curl_easy_setopt(h, CURLOPT_URL, beatURL.c_str());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(beatBody.size()));
@@ -83,7 +122,7 @@
   });
 
   std::string pollURL;
-  Every(NewHandle(pollHeaders), [&](CURL* h) {
+  Every(NewHandle(pollHeaders), intervals.poll, [&](CURL* h) {
     const std::int64_t now = NowMS();
     pollURL = base + "/api/plugin/events/" + camera +
               "?from=" + std::to_string(now - std::chrono::milliseconds(kLookback).count()) +
